The tests for located streams open every stream in two steps: a raw key, then a stream that borrows it. That pair stands nine times, and each test must declare the key first and keep it alive, because an unread stream may still use the key as its source. The size query and the modified-TOC step then repeat the same pointer plumbing. Please make opening a stream from a key one step in these tests, with the lifetime rule stated in a single place. Every existing check, key text, stream type and progress flag must stay as it is.

Each stream test here builds a `RawKey` from a type, a progress flag and a text, and then passes `&key.key` to `net_stream_open` to initialise a `Stream`. The pair occurs nine times, with the key texts "r1", "r", "q1", "m", "d9," plus a directory, "d9", "o," plus a directory, "o" and "rc". Only the three constructor arguments differ from one pair to the next. The second line is the same each time, apart from the test that calls its key `bare`.

The pair carries a rule that none of these tests states. `net_stream_open` leaves the key with the caller, and for types 6 to 10 the key is the stream's source until the TOC step. The key therefore has to outlive the stream. Today that holds because the `RawKey` is always declared on the line above, so it is destroyed after the `Stream`. Someone who adds a test has to know this or copy the order by luck.

The calls that follow repeat themselves as well. The size query is written as `net_stream_get_size(stream.get(), &list)` and the next step as `net_stream_save_modified_toc(stream.get(), &list)`. Several of these calls sit inside a `raised_by` lambda, where the plumbing takes more room than the point of the check. Two tests and the remote-then-CD test also read the result through `locate_test::file_list(stream.get())`.

I want one small struct at the top of the anonymous namespace, `KeyedStream`, which owns both the key and the stream. Its constructor takes the same three arguments as `RawKey`. Members are initialised in declaration order and destroyed in reverse, so declaring `key` before `stream` gives exactly the lifetime the tests have now. A comment on the struct can then state the rule once, beside the code that enforces it.

A free function that returns a `Stream` would look simpler, but it does not work. The `RawKey` would be local to that function and gone on return, while the stream may still hold a pointer to it. A function returning both objects would have to move them, and moving has the same flaw, because `source` holds the address of the `StreamKey` member itself. For that reason the struct deletes its copy constructor and copy assignment, which also suppresses the implicit moves.

`MethodStream` in the shared stream support is close, but it does not fit. It registers the library, takes segment entries, and saves the modified TOC in its constructor. These tests need the moment between opening and the TOC step, because that is when the size query runs, and two of them expect the TOC step itself to raise. Changing that struct would also reach beyond this file, so a local one is the smaller choice.

The struct gets three thin members: `get_size`, `save_modified_toc` and `file_list`. Each forwards to the function the tests call today, with the same stream and the same TOC. They return what that function returns and catch nothing. That matters for the plain calls outside `raised_by`, where an unexpected exception must still fail the test. I considered a member that returns what was raised, but a test could then ignore the result and hide a failure, so `raised_by` stays visible at the call sites.

It also needs `get` and `operator->`, because some uses go past the three members. `read_all` takes a `NetStream *`, one check reads `stream->toc`, and another compares `stream->source` with the address of the key. That last check becomes a comparison with `&stream.key.key`, the same object reached through its new owner. The two calls that pass a null stream or a null TOC stay written out against the library function, since a wrapper taking a reference could not express them.

As one example, take the directory key without a directory, the text "d9" with type 9 and progress flag 2. Under the present lines `RawKey` builds six bytes: 9, 0, 2, the two characters and a terminating zero. The stream opens over them, and the size query is expected to raise 182 with one log line. With `KeyedStream stream(NET_STREAM_DIRECTORY, 2, "d9")` the same constructor builds the same six bytes, and the expectations for 182 and the log line are untouched.

As a second example, take the missing-segment test with type `NET_STREAM_CD`, which is 6, and the text "m". Now and afterwards the size query is expected to raise 182 with the arguments "a" and "1", and the modified TOC must raise 182 again. `stream->source` must then still equal the key's address. This case exercises the lifetime rule most directly, because the key is still the source when the stream closes at the end of the loop body. With the struct, the closing `Stream` member goes first and the key after it.

The order relative to other locals deserves care. In the remote-directories test the `LogCapture` is declared after the stream, and in the directory test it is declared before it. I keep both positions, so any line logged during opening or closing goes where it goes today. The loops still construct a fresh key and stream on every pass, which matters because an open with progress cuts the key's text at its comma.

No new test case is needed, since the existing ones already pin the behaviour on which the struct depends. The source comparison checks that the key's address is stable, the file-list comparisons check the TOC step, and the expected message numbers show that exceptions pass through the forwarding members. The struct has to compile on Windows too, because most of its users stand outside the POSIX-only section. It relies only on types and functions that those tests already use there, so no new include is required.

@@ -32,6 +32,27 @@
 using props_test::raised_by;
 using namespace stream_test;
 using stream_test::Toc;
+
+// A stream with the key it was opened from. The key may be the stream's
+// source until the TOC step, so it is made before the stream, goes after it
+// and never moves.
+struct KeyedStream {
+    KeyedStream(uint8_t type, uint8_t progress, const std::string &text)
+        : key(type, progress, text), stream(net_stream_open(&key.key)) {}
+    KeyedStream(const KeyedStream &) = delete;
+    KeyedStream &operator=(const KeyedStream &) = delete;
+
+    NetStream *get() const { return stream.get(); }
+    NetStream *operator->() const { return stream.get(); }
+    // The two steps that locate segments; what they raise passes through.
+    void get_size(Toc &toc) { net_stream_get_size(stream.get(), &toc); }
+    void save_modified_toc(const Toc &toc) { net_stream_save_modified_toc(stream.get(), &toc); }
+    // The data files the modified-TOC step gave the stream to read.
+    std::string file_list() const { return locate_test::file_list(stream.get()); }
+
+    RawKey key;
+    Stream stream;
+};
 
 class DescriptionFiles : public locate_test::LocateTest {};
 
@@ -123,11 +144,10 @@
     remote_dir("# the remote directories\n\n" + one + "\r\n#" + hidden + "\n" + long_line + "\n" +
                two + "\n" + hidden);
     Toc list({{"a", 5}, {"b", 6}, {"c", 7}});
-    RawKey key(NET_STREAM_REMOTE, 1, "r1");
-    Stream stream(net_stream_open(&key.key));
+    KeyedStream stream(NET_STREAM_REMOTE, 1, "r1");
     korvo::rt::LogCapture capture;
     // The size query writes into the caller's TOC.
-    net_stream_get_size(stream.get(), &list);
+    stream.get_size(list);
     EXPECT_EQ(locate_test::text_of(list, 0, "dat_file"), one + "/a.dat");
     EXPECT_EQ(locate_test::text_of(list, 1, "dat_file"), two + "/b.dat");
     EXPECT_EQ(locate_test::text_of(list, 2, "dat_file"), hidden + "/c.dat");
@@ -137,17 +157,15 @@
 
     // The modified TOC takes what the query found and reads no list again.
     std::filesystem::remove(scratch / "data/remote.dir");
-    net_stream_save_modified_toc(stream.get(), &list);
-    EXPECT_EQ(locate_test::file_list(stream.get()),
-              one + "/a.dat," + two + "/b.dat," + hidden + "/c.dat");
+    stream.save_modified_toc(list);
+    EXPECT_EQ(stream.file_list(), one + "/a.dat," + two + "/b.dat," + hidden + "/c.dat");
 }
 
 TEST_F(RemoteDirectories, AListThatCannotBeReadRaises170) {
     Toc list({{"a", 1}});
     const auto located = [&](int type) {
-        RawKey key(static_cast<uint8_t>(type), 2, "r");
-        Stream stream(net_stream_open(&key.key));
-        return raised_by([&] { net_stream_get_size(stream.get(), &list); });
+        KeyedStream stream(static_cast<uint8_t>(type), 2, "r");
+        return raised_by([&] { stream.get_size(list); });
     };
     // QEL_DATDIR not set: there is no list to read.
     auto raised = located(NET_STREAM_REMOTE);
@@ -190,9 +208,8 @@
     mount_table({{cd, "udf"}});
 #endif
     Toc list({{"a", 0}, {"b", 99, 3}});
-    RawKey key(type, 1, "q1");
-    Stream stream(net_stream_open(&key.key));
-    net_stream_get_size(stream.get(), &list);
+    KeyedStream stream(type, 1, "q1");
+    stream.get_size(list);
     EXPECT_EQ(text_of(list, 0, "dat_file"), cd + "/a.dat");
     EXPECT_EQ(text_of(list, 1, "data_path"), cd + "/b.dat");
     EXPECT_EQ(properties_get_long(&list.buffer[1], "size"), 6);
@@ -204,8 +221,8 @@
 #else
     korvo::test::setEnvironmentVariable("KORVO_MOUNT_TABLE", (scratch / "none").c_str());
 #endif
-    net_stream_save_modified_toc(stream.get(), &list);
-    EXPECT_EQ(locate_test::file_list(stream.get()), cd + "/a.dat," + cd + "/b.dat");
+    stream.save_modified_toc(list);
+    EXPECT_EQ(stream.file_list(), cd + "/a.dat," + cd + "/b.dat");
     EXPECT_EQ(text_of(*stream->toc, 1, "data_path"), cd + "/b.dat");
 }
 
@@ -218,17 +235,16 @@
         mount_table({});  // no drive at all
         if (type == NET_STREAM_REMOTE_CD)
             remote_dir(cd + "\n");
-        RawKey key(type, 2, "m");
-        Stream stream(net_stream_open(&key.key));
-        auto raised = raised_by([&] { net_stream_get_size(stream.get(), &list); });
+        KeyedStream stream(type, 2, "m");
+        auto raised = raised_by([&] { stream.get_size(list); });
         EXPECT_EQ(raised.number, 182);
         EXPECT_EQ(raised.arguments, (std::vector<std::string>{"a", "1"}));
         EXPECT_EQ(raised.text,
                   "The segment a^1 required for this distribution could not be found.\n");
         // The modified TOC raises the same, and the stream has no list to read.
-        raised = raised_by([&] { net_stream_save_modified_toc(stream.get(), &list); });
+        raised = raised_by([&] { stream.save_modified_toc(list); });
         EXPECT_EQ(raised.number, 182);
-        EXPECT_EQ(stream->source, &key.key);
+        EXPECT_EQ(stream->source, &stream.key.key);
     }
 }
 
@@ -240,16 +256,14 @@
     // without, the key still holds it.
     for (const uint8_t progress : {1, 2}) {
         SCOPED_TRACE(int(progress));
-        RawKey key(NET_STREAM_DIRECTORY, progress, "d9," + dir);
-        Stream stream(net_stream_open(&key.key));
-        net_stream_save_modified_toc(stream.get(), &list);
+        KeyedStream stream(NET_STREAM_DIRECTORY, progress, "d9," + dir);
+        stream.save_modified_toc(list);
         EXPECT_EQ(read_all(stream.get()), "alpha||");
     }
     // A key without a directory: nothing is searched, and the log says so.
     korvo::rt::LogCapture capture;
-    RawKey bare(NET_STREAM_DIRECTORY, 2, "d9");
-    Stream stream(net_stream_open(&bare.key));
-    EXPECT_EQ(raised_by([&] { net_stream_get_size(stream.get(), &list); }).number, 182);
+    KeyedStream stream(NET_STREAM_DIRECTORY, 2, "d9");
+    EXPECT_EQ(raised_by([&] { stream.get_size(list); }).number, 182);
     EXPECT_EQ(
         capture.texts(1),
         std::vector<std::string>{"korvo: The directory stream's key names no directory to search"});
@@ -262,15 +276,13 @@
     Toc list({{"a", 5}});
     for (const uint8_t type : {NET_STREAM_NETWORK, NET_STREAM_DEPOT}) {
         SCOPED_TRACE(int(type));
-        RawKey key(type, 2, "o," + dir);
-        Stream stream(net_stream_open(&key.key));
-        net_stream_get_size(stream.get(), &list);
+        KeyedStream stream(type, 2, "o," + dir);
+        stream.get_size(list);
         EXPECT_EQ(text_of(list, 0, "dat_file"), "");
     }
     // A depot stream reads what "dat_file" names and searches nothing.
-    RawKey key(NET_STREAM_DEPOT, 2, "o");
-    Stream stream(net_stream_open(&key.key));
-    EXPECT_EQ(raised_by([&] { net_stream_save_modified_toc(stream.get(), &list); }).number, 182);
+    KeyedStream stream(NET_STREAM_DEPOT, 2, "o");
+    EXPECT_EQ(raised_by([&] { stream.save_modified_toc(list); }).number, 182);
     net_stream_get_size(nullptr, &list);
     net_stream_get_size(stream.get(), nullptr);
 }
@@ -428,10 +440,9 @@
     remote_dir(remote + "\n");
     mount_table({{cd, "iso9660"}});
     Toc list({{"a", 5}, {"b", 5}});
-    RawKey key(NET_STREAM_REMOTE_CD, 2, "rc");
-    Stream stream(net_stream_open(&key.key));
-    net_stream_save_modified_toc(stream.get(), &list);
-    EXPECT_EQ(locate_test::file_list(stream.get()), remote + "/a.dat," + cd + "/b.dat");
+    KeyedStream stream(NET_STREAM_REMOTE_CD, 2, "rc");
+    stream.save_modified_toc(list);
+    EXPECT_EQ(stream.file_list(), remote + "/a.dat," + cd + "/b.dat");
 }
 #endif
 
